Several reader tests in json_read_test.cpp confirm that an input is accepted without confirming what was read, so a reader that drops or swaps values could still pass. Positional elements should be shown to reach the right fields of export requests, quantization, note vibrato, note attacks and tuning settings. The vibrato block is compared only with values a fresh record already holds. The harmony read should also confirm noteSemitones, holdNotes and the override chosen by each variant index. The comment on the render request test wrongly says the array form leaves the id absent; please correct it.

The weakness starts in outcome. It deserializes a request, then returns "ok" when the read succeeds and the error string when it does not. That is the right shape for rejection cases, because the error text is the whole result. For an accepted input it discards the record, so every accepted case gives the same string, however the values were distributed among the members.

This matters most for the array form, where position alone decides which member receives an element. Take the quantization array [true,120,0.5,4,0.75]. Through outcome it gives "ok". If the field table had bpm and phaseSeconds in the wrong order, it would still give "ok", since both members are doubles and both elements are numbers. Compared as a record, the correct read equals QuantizationSettings{true, 120.0, 0.5, 4, 0.75}, while the swapped one holds bpm 0.5 and phase 120 and fails.

The vibrato check in SettingsValues has a subtler form of the same problem. It compares the block with VibratoControl{0.0, std::nullopt}, which is exactly what a default-constructed VibratoControl holds. A reader that creates the optional and then ignores both members passes that line. Checking that the block is present is still worthwhile, so I keep it, and I add a block with reduction 0.5 and limitCents 30, plus one that gives only the reduction. With a reader that ignores the members, the first of these compares {0.0, none} with {0.5, 30.0} and fails.

I considered changing outcome to return the written text of the record instead of "ok". That would touch every accepted case at once, and the expectations would then depend on the writer's rules for omitted members, which are a separate subject. A small helper beside outcome, expect_read, is simpler: it takes the request text and the expected record, asserts that the read succeeded, and compares with the record's own operator==. On a failed read it prints the reader's error and the request, and returns before dereferencing the result.

The render request test shows why that order is useful. Today it calls value() directly on the result, with no check that the read succeeded, so a rejection would not show the reader's error text. Both of its expectations move to expect_read with the same inputs and the same expected records. Its comment is also wrong: it says the id and the base stay absent in the array form, yet the first expectation has the id "render-id" and only the base is std::nullopt. The comment should say that the array carries the id alone.

For the positional records I choose inputs whose neighbouring elements of the same type differ. NoteAttack gets 0.25, -40 and 120 for its three doubles, and NoteVibrato gets 0.5 and 30. ExportRequest has two adjacent strings, the render id and the destination path, so swapping them would be visible. The fractions are exactly representable in binary, which keeps decimal rounding out of the comparison.

TuningSettings needs a little more care. Its 18 elements include two adjacent booleans and two adjacent numbers, the correction amount and the correction speed. I give the booleans as false and true, and the numbers as 0.75 and 80, so that an exchange within either pair is caught. I check members one at a time here, because a mismatch then names the member. For the key override I compare the text of its value tree, {"scale":"minor","tonic":"D"}, since this spells the tonic and scale as the page does. The positions follow the declaration order of the struct, which the field table probably repeats.

SettingsValues also gains checks that preserveFormants and preserveVibrato are true. Both members are false in a fresh TuningSettings, so true can only come from the input. The empty lists and absent optionals checked around them cannot offer that kind of evidence, because a fresh record has them too.

In the harmony read, the request already pins chords and chordNotes, but it sends no holdNotes or noteSemitones. I add holdNotes with "y", which differs from the "x" in chordNotes, so mixing up the two string lists cannot go unnoticed. The added noteSemitones entry has the value -3, which also confirms that a negative interval keeps its sign. The existing flag, chord and key expectations stay as they are.

The harmony path also accepts a note override's variant by its index, and here acceptance alone says least, because the index is what selects the variant. One request now carries index 0 with midi 62 and index 1 without midi, and the result must be a target for "a" followed by an unchanged override for "b". If the indexes were reversed, "b" would be a target without midi, and the read would be refused. The file's opening comment describes only the string comparison, so it also needs a sentence about comparing records.

@@ -2,7 +2,8 @@
  * Checks the record readers against exact expected texts, with the error message itself as the
  * expected outcome. Each case builds a JSON text, parses it with parse_json_text, and reads it
  * through deserialize or the command envelope read_argument. The helpers reduce each result to
- * "ok" or its error string, and check_reads compares the strings case by case. The cases cover
+ * "ok" or its error string, and check_reads compares the strings case by case. Where the value
+ * read matters as well, expect_read compares the record itself. The cases cover
  * object versus positional (array) forms, TuningSettings field rules, the tagged NoteOverride, and
  * the HarmonyRenderRequest path, which accepts some shapes the plain settings reader refuses and
  * words its length errors differently. The last test pins the tree properties the readers depend
@@ -50,6 +51,14 @@
     // Same as argument_outcome, but without the envelope, so error texts carry no command prefix.
     auto result = deserialize<T>(parse(request));
     return result.ok() ? "ok" : result.error();
+}
+
+// Checks the record an accepted request gives, which outcome reduces to "ok".
+template <typename T>
+void expect_read(const std::string& request, const T& expected) {
+    auto result = deserialize<T>(parse(request));
+    ASSERT_TRUE(result.ok()) << result.error() << " in " << request;
+    EXPECT_EQ(*result, expected) << request;
 }
 
 std::string tune(const std::string& settings_text) {
@@ -138,12 +147,29 @@
     });
 }
 
-// The id and base in the array form stay absent rather than defaulting.
+// The array form carries the id alone, so the base stays absent there.
 TEST(ReadRecords, ARenderRequestNamesItsBaseInTheObjectFormOnly) {
-    EXPECT_EQ(deserialize<RenderRequest>(parse(R"(["render-id"])")).value(),
-              (RenderRequest{"render-id", std::nullopt}));
-    EXPECT_EQ(deserialize<RenderRequest>(parse(R"({"renderId":"render-2","baseRenderId":"render-1"})")).value(),
-              (RenderRequest{"render-2", "render-1"}));
+    expect_read(R"(["render-id"])", RenderRequest{"render-id", std::nullopt});
+    expect_read(R"({"renderId":"render-2","baseRenderId":"render-1"})", RenderRequest{"render-2", "render-1"});
+}
+
+// Neighbouring elements of one type differ in value, so an exchange of two fields shows.
+TEST(ReadRecords, PositionalElementsReachTheirFields) {
+    expect_read(R"(["render-1","/a.wav","wav"])", ExportRequest{"render-1", "/a.wav", AudioFormat::Wav});
+    expect_read(R"([true,120,0.5,4,0.75])", QuantizationSettings{true, 120.0, 0.5, 4, 0.75});
+    expect_read(R"(["n",0.5,30])", NoteVibrato{"n", 0.5, 30.0});
+    expect_read(R"(["n",0.25,-40,120])", NoteAttack{"n", 0.25, -40.0, 120.0});
+
+    auto read = deserialize<TuningSettings>(parse(
+        R"([[],[],[],[],[0.25,30],[],[],[],[],null,"natural",false,true,null,["D","minor"],0.75,80,[]])"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->vibrato.has_value());
+    EXPECT_EQ(*read->vibrato, (VibratoControl{0.25, 30.0}));
+    EXPECT_FALSE(read->preserve_formants);
+    EXPECT_TRUE(read->preserve_vibrato);
+    EXPECT_EQ(tree_text(to_json_tree(read->key_override)), R"({"scale":"minor","tonic":"D"})");
+    EXPECT_EQ(read->correction_amount, 0.75);
+    EXPECT_EQ(read->correction_speed_ms, 80.0);
 }
 
 TEST(ReadRecords, SettingsFieldRules) {
@@ -219,6 +245,12 @@
     ASSERT_TRUE(read->vibrato.has_value());
     EXPECT_EQ(*read->vibrato, (VibratoControl{0.0, std::nullopt}));
     EXPECT_TRUE(read->note_gain.empty() && read->note_merges.empty());
+    // Fresh settings hold false for both flags, and a fresh VibratoControl holds zero and no limit,
+    // so only values other than those show that the members are read.
+    EXPECT_TRUE(read->preserve_formants);
+    EXPECT_TRUE(read->preserve_vibrato);
+    expect_read(R"({"reduction":0.5,"limitCents":30})", VibratoControl{0.5, 30.0});
+    expect_read(R"({"reduction":0.5})", VibratoControl{0.5, std::nullopt});
 
     // An integer and a float with the same value give the same tree and the same key text.
     auto as_float = deserialize<TuningSettings>(parse(settings(R"("correctionSpeedMs":80.0)")));
@@ -333,7 +365,9 @@
     // The chord is given positionally as start, end, root and tones, next to object members that
     // set both flags.
     auto read = deserialize<HarmonyRenderRequest>(parse("{" + base + R"(,"rvcInput":true,"followChords":true,)"
-                                                        R"("chords":[[0.5,1.5,7,[7,11,2]]],"chordNotes":["x"]})"));
+                                                        R"("chords":[[0.5,1.5,7,[7,11,2]]],"chordNotes":["x"],)"
+                                                        R"("holdNotes":["y"],)"
+                                                        R"("noteSemitones":[{"noteId":"n","semitones":-3}]})"));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_TRUE(read->rvc_input);
     EXPECT_EQ(read->request.analysis_id, "analysis-3");
@@ -341,7 +375,17 @@
     EXPECT_TRUE(read->request.follow_chords);
     EXPECT_EQ(read->request.chords, (std::vector<ChordSpan>{{0.5, 1.5, 7, {7, 11, 2}}}));
     EXPECT_EQ(read->request.chord_notes, std::vector<std::string>{"x"});
+    EXPECT_EQ(read->request.hold_notes, std::vector<std::string>{"y"});
+    EXPECT_EQ(read->request.note_semitones, (std::vector<NoteSemitones>{{"n", -3}}));
     EXPECT_FALSE(read->request.key.has_value());
+
+    // A variant index selects by position: 0 is target and 1 is unchanged.
+    auto by_index = deserialize<HarmonyRenderRequest>(parse(
+        R"({"analysisId":"analysis-3","steps":2,"settings":)" +
+        settings(R"("noteOverrides":[{"mode":0,"noteId":"a","midi":62},{"mode":1,"noteId":"b"}])") + "}"));
+    ASSERT_TRUE(by_index.ok()) << by_index.error();
+    EXPECT_EQ(by_index->request.settings.note_overrides,
+              (std::vector<NoteOverride>{NoteOverride::target("a", 62), NoteOverride::unchanged("b")}));
 
     // rvcInput, followChords and the note lists all default to false or empty when absent.
     auto minimal = deserialize<HarmonyRenderRequest>(parse("{" + base + "}"));
